The OGG decoding test says nothing about when the sound occurs inside a decoded clip. A clip whose tone starts too early or too late could therefore pass. We want the test to cover a file that opens with silence, and to confirm for every case that the tone starts at the right time, since a shifted clip plays out of step.

Each entry in `cases` describes a file by its length, rate, sox effects and whether the right channel is silent. None of the five effects strings puts silence ahead of the tone, so no case has a start time that could be too early. The checks at the end compare `right` and `apart` with fixed thresholds. These are probably peaks taken over the whole chunk, which tell how loud a channel gets but not when.

Suppose a file holds 0.2 s of silence and then 0.3 s of tone at 22050 Hz, and the mixer runs at 44100 Hz. The tone should start near frame 8820. If the decoder lost the silence and filled up the end instead, the length and the peaks would still be right, and checks of that kind would accept the clip. With the new check the tone would be found near frame 0, well outside the accepted range of 6615 to 11025. For the existing cases the expected start is 0, so a tone that arrives more than 0.05 s late also fails.

I give `Case` a `quiet` field that holds the seconds of silence before the tone, and add one case that uses it. Its effects are `pad 0.2 trim 0 0.5`: sox puts the silence in front and then cuts the result back to 0.5 s. The file thus stays as long as its `seconds` value says, and whatever is computed from `seconds` needs no special treatment. Padding alone would make the file longer than the table claims. A separate test would have to repeat the decoding and the mixer setup for a single extra check.

The start is the first frame where the left channel exceeds 4000, half the tone's height of 8000. The left channel carries the tone in every case, including the one with a silent right channel. Vorbis can smear a sudden start slightly ahead of itself, and resampling can blur it, so I allow 0.05 s either way, which is still far less than the 0.2 s of silence. If no sample passes 4000, the search stops at `frames` and the check fails instead of reading past the chunk.

@@ -72,13 +72,16 @@
         int rate;
         const char* effects;
         bool leftOnly;  // the right channel silent
+        double quiet;   // seconds of silence before the tone
     };
     const Case cases[] = {
-        {"mono at half the mixer's rate", 0.5, 22050, "", false},
-        {"mono at the mixer's rate", 0.25, 44100, "", false},
-        {"mono at 48 kHz", 0.3, 48000, "", false},
-        {"stereo, tone on the left", 0.4, 22050, "remix 1 0", true},
-        {"stereo at a quarter of the rate", 1.0, 11025, "channels 2", false},
+        {"mono at half the mixer's rate", 0.5, 22050, "", false, 0.0},
+        {"mono at the mixer's rate", 0.25, 44100, "", false, 0.0},
+        {"mono at 48 kHz", 0.3, 48000, "", false, 0.0},
+        {"stereo, tone on the left", 0.4, 22050, "remix 1 0", true, 0.0},
+        {"stereo at a quarter of the rate", 1.0, 11025, "channels 2", false, 0.0},
+        // Padded in front and cut back, so that the file still lasts its `seconds`.
+        {"silence, then the tone", 0.5, 22050, "pad 0.2 trim 0 0.5", false, 0.2},
     };
     std::vector<std::string> files;
     // The name is the count so far ("0", "1", ...), and the file lands at the index of its case,
@@ -124,6 +127,11 @@
             EXPECT_GT(right, 6000);
             EXPECT_LT(apart, 200) << "one channel copied to both";
         }
+        // The tone starts at the first frame past half its height. The codec may smear a sudden
+        // start a little, so 0.05 s either way is allowed.
+        long start = 0;
+        while (start < frames && std::abs(static_cast<int>(s[2 * start])) <= 4000) ++start;
+        EXPECT_NEAR(start, c.quiet * m.freq, 0.05 * m.freq) << "the frame where the tone starts";
     }
 }
 
